A collider whose object is turned below a parent with a negative scale gets the wrong orientation in world space. The centre is mirrored, but the rotation is composed as if the scale were positive, so a tilted box or capsule leans the opposite way from its object. Overlap tests then miss where the object is and hit where it is not. World shapes should follow the mirroring in both centre and orientation, through any number of parents, for mirrors along one, two or three axes. Colliders without a negative scale above them must keep their present shapes.

WorldFrame walks from the collider's object up through its parents and builds three results: the centre p, the rotation q and the scale s. At each level p is scaled by ls, turned by lr and moved by the local position. Because ls still has its sign at that point, a negative scale mirrors the centre correctly. The comment before the return statement says that this is intended.

The rotation gets no such treatment. It is composed as q = lr * q, and ls has no part in that line. Its sign ends up only in s, where the return statement removes it with std::fabs. So the centre lives in a mirrored space while the orientation lives in an unmirrored one, and the two disagree as soon as something below the mirror is turned.

A concrete case shows the size of the error. Take a box of size (4, 1, 1) with its centre at (2, 0, 0), on an object turned 30 degrees about z at the origin, below a parent at the origin with scale (-1, 1, 1). The box is meant to start at the object's origin and reach outwards. The centre goes to (1.732, 1, 0) at the child and to (-1.732, 1, 0) at the parent, which is right.

The present rotation stays at +30 degrees, so the long axis is (0.866, 0.5, 0). The middles of the two end faces then lie at (0, 2, 0) and (-3.464, 0, 0), and the box no longer touches the origin it should start from. With the mirrored rotation of -30 degrees the long axis is (0.866, -0.5, 0), and the end faces lie at (0, 0, 0) and (-3.464, 2, 0). That is exactly the mirror image of the box without the parent's negative scale.

The mathematics is short. Let M be the diagonal matrix of a level's signs and R the rotation gathered below that level. M * R can be written as (M * R * M) * M, since M is its own inverse. The bracket is a proper rotation, and the M on the right only flips the shape's own axes. A sphere, a box and a capsule are each unchanged by such a flip, so that last factor can be dropped without an error in the shape.

In quaternion form this costs only sign changes. The x component reverses when the signs of y and z differ, and the other two components follow the same pattern, while w stays. One mirrored axis therefore reverses turns about the other two axes. Two mirrored axes amount to a half turn about the third, and three leave the rotation as it is. I put this rule in a small helper, Mirrored, and call it on q before lr is applied, because the scale of a level acts before its rotation.

I consider building a full matrix per collider and recovering a rotation from it. That would also bring in the skew that comes from uneven scales above a turned object, which Transform::lossyScale deliberately ignores, and the shapes could then disagree with the scale the transform reports. It would also need an orthonormalisation step in a function that runs every time a collider's world shape is computed. The sign rule solves the mirroring on its own and leaves the magnitudes of the scale alone.

Mirroring once at the end, from the product of all signs, does not work either. The result depends on where in the chain the mirror sits: a turn below it is reversed, whereas a turn on the mirrored object itself or above it is not. The correction has to happen at each level, while q holds only the rotation gathered below that level. This also settles the collider's own object, where q is still the identity and mirroring has no effect.

Mirrors on two levels need no special case. If a parent and a grandparent both have scale (-1, 1, 1) and neither is turned, the first level takes 30 degrees about z to -30 and the second takes it back to 30. Today's result is also 30 degrees there, and it is correct only because the two omissions cancel. If the parent between them is turned as well, the second mirror acts on the combined rotation, as it should.

Once p and q have both used the signs, s needs only lengths. I take the absolute value of ls before multiplying it in, so s is never negative and can be returned directly. The product has the same magnitude as before. The box can then take one absolute value for its half extents, which it still needs because size_ may be negative. The capsule can compare its two cross axes with plain std::max.

Colliders with no negative scale must not move at all, not even by rounding. For such a level Mirrored returns the quaternion it was given, so the same products are formed in the same order. A scale of exactly zero counts as positive, because the tests are strict comparisons with zero. Flipping signs does not change a quaternion's length either, so the closing Normalized call has the same work to do.

One consequence deserves care. Below a mirrored parent, the rotation in the world shape now differs from Transform::rotation(), which probably composes the local rotations without looking at scale. For trigger contacts and sphere queries that is what we want. Physics keeps the parts of a rigid body relative to the body's pose and does not rework them when only the body turns, so a body turning below a mirrored parent still has to be checked. The centre offset probably raises the same question there already.

The sign table is easy to get wrong and easy to check, so I make the helper constexpr and state its cases as static_assert lines beside it: one, two and three mirrored axes, and a scale with no negative part. They use a quaternion with four different components, so a swapped axis or a missed sign stops the build. They cost nothing at run time.

A test of the shapes should not rely on bounds. In the example above, a box at +30 degrees and one at -30 degrees about the same centre have the same axis-aligned box, so a bounds check passes either way. It should test overlap instead: a small sphere at the origin ought to touch the example box, and one at (0, 2, 0) ought to miss it. A capsule below the same parent, two nested mirrors, and a negative scale on the collider's own object would cover the remaining paths.

@@ -3,6 +3,10 @@
  * informed of changes. Enabling registers a collider with the world's Physics; while registered,
  * changes are passed on by slot and body and bounds queries go to Physics. Each concrete shape
  * starts from WorldFrame and applies its own scaling rule.
+ *
+ * A negative scale mirrors whatever lies below it. WorldFrame carries the mirroring into both the
+ * centre and the rotation, so the shapes themselves work with lengths alone. That is enough for
+ * spheres, boxes and capsules, since flipping one of their own axes leaves them as they are.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,9 +22,33 @@
 namespace Tarvio::Engine {
 
 namespace {
-float MaxAbs(float a, float b) {
-  return std::max(std::fabs(a), std::fabs(b));
+Vec3 Abs(Vec3 v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// The rotation q as it appears below a scale with these signs. Let M be the diagonal matrix of the
+// signs and R the matrix of q. M is its own inverse, so M * R equals (M * R * M) * M. The bracket
+// is a proper rotation and is what this returns; the M on the right only flips the shape's own
+// axes.
+//
+// A turn about x is reversed when the signs of y and z differ, and likewise for the other two
+// axes. Without a negative sign, q comes back unchanged.
+constexpr Quat Mirrored(const Quat& q, Vec3 scale) {
+  const bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+  return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+// Four different components, so that a swapped axis shows. The length does not matter here.
+constexpr Quat kTurn{0.1f, 0.2f, 0.3f, 0.9f};
+// One mirrored axis reverses the turns about the other two.
+static_assert(Mirrored(kTurn, {-1, 1, 1}) == Quat{0.1f, -0.2f, -0.3f, 0.9f});
+static_assert(Mirrored(kTurn, {1, -1, 1}) == Quat{-0.1f, 0.2f, -0.3f, 0.9f});
+static_assert(Mirrored(kTurn, {1, 1, -1}) == Quat{-0.1f, -0.2f, 0.3f, 0.9f});
+// Two mirrored axes are a half turn about the third.
+static_assert(Mirrored(kTurn, {-1, -1, 1}) == Quat{-0.1f, -0.2f, 0.3f, 0.9f});
+// Three mirrored axes, or none, leave every turn alone.
+static_assert(Mirrored(kTurn, {-1, -1, -1}) == kTurn);
+static_assert(Mirrored(kTurn, {2, 3, 4}) == kTurn);
 }  // namespace
 
 void Collider::layer(int value) {
@@ -75,17 +103,21 @@
     // Scale, then rotate, then translate, once per level. Without rotation, a centre at x = 1
     // under scale 2 and position 5 becomes 7; a parent with scale 3 at the origin makes it 21.
     p = t->localPosition() + lr * Vec3::Scale(ls, p);
-    q = lr * q;
-    s = Vec3::Scale(ls, s);
+    // q holds the rotation gathered below this level, so a negative scale here mirrors it before
+    // lr turns the result. A child turned 30 degrees about z, below a parent with scale
+    // (-1, 1, 1), ends up at -30 degrees. On the collider's own object q is still the identity,
+    // which mirroring leaves alone.
+    q = lr * Mirrored(q, ls);
+    // p and q have both used the signs by now, so only the lengths go on.
+    s = Vec3::Scale(Abs(ls), s);
   }
-  // Signs are dropped only here, after p has used them, so a negative scale still mirrors the
-  // centre.
-  return {p, q.Normalized(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}};
+  return {p, q.Normalized(), s};
 }
 
 WorldShape SphereCollider::ComputeWorldShape() const {
   Frame f = WorldFrame();
-  // Radius 0.5 under scale (1, 3, 2) gives 1.5.
+  // Radius 0.5 under scale (1, -3, 2) gives 1.5: f.scale holds lengths, so the axis with the
+  // largest one counts whatever its sign was.
   WorldShape shape = WorldShape::Sphere(
       f.center, std::fabs(radius_) * std::max({f.scale.x, f.scale.y, f.scale.z}));
   shape.rotation = f.rotation;
@@ -99,10 +131,10 @@
 
 WorldShape BoxCollider::ComputeWorldShape() const {
   Frame f = WorldFrame();
-  // Half extents, made absolute below because size_ may be negative.
-  Vec3 half = Vec3::Scale(f.scale, size_) * 0.5f;
-  return WorldShape::Box(f.center, {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)},
-                         f.rotation);
+  // Half extents. f.scale is never negative, but size_ may be. A negative edge length describes
+  // the same box, so it needs no mirroring.
+  Vec3 half = Abs(Vec3::Scale(f.scale, size_)) * 0.5f;
+  return WorldShape::Box(f.center, half, f.rotation);
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -118,7 +150,10 @@
   float length = s[axis];
   // With direction 1 and scale (1, 3, 2), length is 3 and across is 2, so radius 0.5 and height 2
   // become 1 and 6.
-  float across = axis == 0 ? MaxAbs(s.y, s.z) : (axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y));
+  // f.scale holds lengths already, so the larger of the two can be taken as it is.
+  float across = axis == 0   ? std::max(s.y, s.z)
+                 : axis == 1 ? std::max(s.x, s.z)
+                             : std::max(s.x, s.y);
   return WorldShape::Capsule(f.center, f.rotation, axis, std::fabs(radius_) * across,
                              std::fabs(height_) * length);
 }
